When a file named .jpg or .png fails to open because it holds another kind of picture, the error gives only the reader's reason and not the mismatch. Misnamed downloads and phone pictures are common. When the file's first bytes identify it as JPEG, PNG, GIF, WebP, AVIF or HEIC, the error should also say so and suggest the right extension. Files that open must behave as before.

The reader is chosen by the extension of the path, so `loadJpeg` always calls `ReadJpegFile` and `loadPng` always calls `ReadPngFile`, whatever the file contains. On failure `take` copies the reader's reason into `out.error` and nothing more happens. That reason comes from code that knows one format only, so at best it can say that the file is not its own kind. The user is left to guess that the picture is fine and only its name is wrong.

I considered opening the file with the matching reader instead. However, the rest of the program takes the format from the path: `ombri info`, for example, prints `formatName(formatOfPath(path))`. A WebP picture loaded under a .jpg name would be reported as JPEG, and a later save would probably write JPEG over it. A hint in the error leaves the choice with the user and keeps name and format in agreement. The table rows already hold `name` and `extensions`, so I can point each known opening at its row and build the text from there, without spelling the names again.

Take a WebP picture called photo.jpg. Today `out.error` is just whatever reason `ReadJpegFile` returns. With the change, that reason is followed by " (the file begins as WebP files do: give it a name ending in .webp)", because the bytes at offset 8 read "WEBP". A damaged JPEG called photo.jpg begins with FF D8 FF, which belongs to the format it is named for, so its error stays as it is. A file of arbitrary bytes matches no entry and also keeps its plain reason.

The check runs only when `out.error` is non-empty, so a successful load never reads the file a second time. It looks at the path only if it is a regular file, since opening a FIFO here could block forever after the reader has already given up. A missing file fails the same test and gets no hint. The buffer is zero-filled, so a file shorter than 12 bytes is compared safely. The AVIF and HEIC entries match the major brands `avif` and `heic` only; other brands keep the plain error, which is better than a wrong guess. I leave BMP out because its two-letter mark is too short to trust.

I do not touch `out.messages`, where the JPEG reader puts the library's fatal error under its own caption. If a window shows those messages instead of `out.error`, the hint will not appear there, and that still has to be checked. A test should load PNG bytes under a .jpg name and JPEG bytes under a .png name and look for the suggested extension in the error. It should also pin down that a truncated JPEG named .jpg, a missing file and a FIFO get no hint, and that the FIFO case returns at all.

@@ -15,11 +15,48 @@
 #include "formats/webp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ombri {
 
 namespace {
+
+// The bytes that tell a format apart near the start of its files, and where they lie.
+struct Opening {
+    size_t offset;
+    std::string_view bytes;
+    const ImageFormat* format;
+};
+
+constexpr Opening kOpenings[] = {
+    {0, "\xFF\xD8\xFF", &kJpegFormat}, {0, "\x89PNG\r\n", &kPngFormat},
+    {0, "GIF8", &kGifFormat},          {8, "WEBP", &kWebpFormat},
+    {4, "ftypavif", &kAvifFormat},     {4, "ftypheic", &kHeifFormat},
+};
+
+// After a failed load, adds to the error which other format the file begins as, if any. Only a
+// regular file is looked at: opening a FIFO could wait forever.
+void hintAtRealFormat(const std::string& path, const ImageFormat& named, LoadedImage& out)
+{
+    std::error_code ignored;
+    if (out.error.empty() || !std::filesystem::is_regular_file(path, ignored))
+        return;
+    char start[12] = {};
+    std::ifstream(path, std::ios::binary).read(start, sizeof start);
+    const std::string_view bytes(start, sizeof start);
+    for (const Opening& opening : kOpenings) {
+        if (opening.format != &named &&
+            bytes.substr(opening.offset, opening.bytes.size()) == opening.bytes) {
+            out.error += std::string(" (the file begins as ") + opening.format->name +
+                         " files do: give it a name ending in ." + opening.format->extensions[0] +
+                         ")";
+            return;
+        }
+    }
+}
 
 void take(Result<Dib> result, LoadedImage& out)
 {
@@ -53,6 +90,7 @@
 void loadJpeg(const std::string& path, LoadedImage& out)
 {
     take(ReadJpegFile(path, &out.messages, &out.colourProfile, &out.orientation), out);
+    hintAtRealFormat(path, kJpegFormat, out);
 }
 
 // PNG and TIFF files may embed a colour profile, which the reader applies to what it shows, and
@@ -62,6 +100,7 @@
 void loadPng(const std::string& path, LoadedImage& out)
 {
     take(ReadPngFile(path, &out.colourProfile, &out.orientation), out);
+    hintAtRealFormat(path, kPngFormat, out);
     out.declaresAlpha = DibGetBitCount(out.image) == 32;
 }
 
